The music length check works out seconds from raw MP3 bytes: a tag size, a frame header and two rate tables. Today that calculation runs only on the one shipped music file, and the only judgement on its result is a range of 20 to 40 seconds. A misread tag size or bit rate could therefore go unnoticed. We want the calculation tested on small made-up inputs with known answers, with and without a tag, and on headers it must refuse, giving a reason for each. The shipped music must still meet the same requirements as now.

The MP3 arithmetic sits inside the body of MusicIsAnMp3OfTwentyToFortySeconds. The test reads sound/bgm_000.mp3, skips an ID3v2 tag if there is one, checks the first two header bytes, looks up two rates and divides. Because the parsing is tied to that file and to the ASSERT macros, no other input can reach it. The comments give worked examples, such as a tag whose first frame is at 267 and a third byte of 0x90 meaning 128 kbps, but nothing executes them.

That matters because the final check is wide. Suppose index 9 of bitRates held 160 instead of 128. A file of 480000 bytes with 0x90 as its third header byte would then come out at 24 seconds instead of 30, and both results lie between 20 and 40. The tag branch is weaker still: if the shipped music has no ID3 tag, that branch never runs, and a wrong shift in tagSize would stay hidden until someone swaps in a tagged file.

I therefore turn the existing body into a function, readMp3, that takes the bytes and returns a small struct with an error text, the sample rate and the length in seconds. This follows the shape of Wav in PackReader.h, where a reader reports what it found and the test judges it. The function belongs in this file because only the sound checks need it, and the shared header can stay as it is. Most of the parsing lines can keep their place and wording, including the comments with the worked examples.

The alternative that the code itself suggests is to walk every frame and add up the durations, since the comment admits that the first frame's bit rate stands for the whole file only at a constant rate. I leave that alone. It would impose a new requirement on the shipped music, and whether its frames run cleanly to the last byte still has to be checked. Pinning the current calculation first is useful in any case and asks nothing new of the asset.

The ASSERT macros cannot stay in the function, because a fatal gtest assertion needs a function that returns void. Each one becomes a return with an error text under the opposite condition: at + 4 >= mp3.size() for the length, a first byte other than 0xff, a masked second byte other than 0xfa, and a zero in either rate. The music test then asserts that the error is empty, so it demands everything it demanded before. The one visible difference is the failure output, which now names the reason instead of printing the compared values.

One precondition changes. Until now the size check of more than 10000 bytes came before the tag code, so reading mp3[6] to mp3[9] was always safe. A function that accepts any string has no such promise, and the three bytes "ID3" on their own would make it index past the end. I require at least 10 bytes before treating the start as a tag. Shorter input falls through with at still 0, and "ID3" is then refused because 4 is not below its size of 3. The music test keeps its own 10000-byte check.

For the good inputs I choose numbers that divide exactly. A header of ff fb 90 filled up to 480000 bytes gives 3840000 bits over 128000, which is 30.0 seconds at 44100 Hz. The present formula gives the same value for those bytes, but only a comment says so. The second input puts a 267-byte tag with size bytes 00 00 02 01 in front of ff fa b4. The high four bits of 0xb4 are 11, so the rate is 192 kbps, and bits 2 and 3 select 48000 Hz. The length is 20.0 seconds, provided the tag bytes are left out. It also covers the second byte 0xfa, while the first input covers 0xfb.

The refused inputs should each match their exact reason, since a bare check for some error could pass for the wrong cause. All zeros lack the 0xff, and a second byte of 0xf3 masks to 0xf2 rather than 0xfa. For the rates I take bit rate indexes 0 and 15 through third bytes 0x00 and 0xf0, and sample rate index 3 through 0x9c, whose bit rate index 9 is valid. These are the zero entries in both tables, and the function must return before it divides.

The comment beside the tables says that zero entries stop the test at the assertions below. That is no longer true once the function returns an error, so its wording has to change as well. The limits of 20 and 40 seconds remain in the music test, because they are a judgement on the shipped asset and not part of reading an MP3.

@@ -41,12 +41,16 @@
         EXPECT_TRUE(seen.insert(readWav(packRoot() / row->name).samples).second) << row->name << " repeats another effect";
 }
 
-// MPEG-1 layer III frame header: bit rate and sample rate give the length.
-TEST(Sounds, MusicIsAnMp3OfTwentyToFortySeconds) {
-    const std::string mp3 = readFile(packRoot() / "sound/bgm_000.mp3");
-    ASSERT_GT(mp3.size(), 10000u);
+// What the first MPEG-1 layer III frame header says, and the length its bit rate gives.
+struct Mp3 {
+    std::string error;  // why the file is refused, else empty
+    int sampleRate = 0;
+    double seconds = 0;
+};
+
+Mp3 readMp3(const std::string& mp3) {
     size_t at = 0;
-    if (mp3.compare(0, 3, "ID3") == 0) {
+    if (mp3.size() >= 10 && mp3.compare(0, 3, "ID3") == 0) {
         // An ID3v2 tag stores its size in four bytes of seven bits each, not counting its own
         // 10-byte header. Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the first frame is at
         // 267.
@@ -54,26 +58,62 @@
                                (static_cast<uint8_t>(mp3[8]) & 0x7f) << 7 | (static_cast<uint8_t>(mp3[9]) & 0x7f);
         at = 10 + tagSize;
     }
-    ASSERT_LT(at + 4, mp3.size());
+    if (at + 4 >= mp3.size()) return {"ends before the first frame"};
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(mp3[at + i]); };
-    ASSERT_EQ(byte(0), 0xff);
+    if (byte(0) != 0xff) return {"no frame sync"};
     // The mask drops the lowest bit, which only tells whether a CRC follows, so both 0xfa and 0xfb
     // pass.
-    ASSERT_EQ(byte(1) & 0xfe, 0xfa) << "not an MPEG-1 layer III frame";
+    if ((byte(1) & 0xfe) != 0xfa) return {"not an MPEG-1 layer III frame"};
     static const int bitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int sampleRates[] = {44100, 48000, 32000, 0};
     // A third byte of 0x90 has 9 in its high four bits, giving 128 kbps, and 0 in bits 2 and 3,
-    // giving 44100 Hz. The zero entries mark indexes without a usable rate and stop the test at
-    // the assertions below, before the division.
+    // giving 44100 Hz. The zero entries mark indexes without a usable rate and are refused below,
+    // before the division.
     const int kbps = bitRates[byte(2) >> 4];
     const int rate = sampleRates[(byte(2) >> 2) & 3];
-    ASSERT_GT(kbps, 0);
-    ASSERT_GT(rate, 0);
+    if (kbps == 0 || rate == 0) return {"no usable rate"};
     // The first frame's bit rate stands for the whole file, which holds for a constant bit rate:
     // 480000 bytes at 128 kbps make 30 seconds.
     const double seconds = (mp3.size() - at) * 8.0 / (kbps * 1000.0);
-    EXPECT_GE(seconds, 20.0);
-    EXPECT_LE(seconds, 40.0);
+    return {"", rate, seconds};
+}
+
+// The given frame header, filled up with zeros to 480000 bytes.
+std::string soundOf(std::string header) {
+    header.resize(480000);
+    return header;
+}
+
+TEST(Sounds, Mp3LengthFollowsFromTheFrameHeaderBehindTheTag) {
+    const Mp3 plain = readMp3(soundOf("\xff\xfb\x90"));
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(plain.seconds, 30.0);
+    // The 10-byte tag header announces 257 more bytes, and none of the 267 count as sound.
+    std::string tag("ID3\x03\0\0\0\0\x02\x01", 10);
+    tag.resize(267);
+    const Mp3 tagged = readMp3(tag + soundOf("\xff\xfa\xb4"));
+    EXPECT_EQ(tagged.error, "");
+    EXPECT_EQ(tagged.sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(tagged.seconds, 20.0);
+}
+
+TEST(Sounds, Mp3WithoutAUsableFrameHeaderIsRefused) {
+    EXPECT_EQ(readMp3("ID3").error, "ends before the first frame");
+    EXPECT_EQ(readMp3(soundOf("")).error, "no frame sync");
+    EXPECT_EQ(readMp3(soundOf("\xff\xf3\x90")).error, "not an MPEG-1 layer III frame");
+    // Bit rate indexes 0 and 15, then sample rate index 3.
+    for (const char* header : {"\xff\xfb", "\xff\xfb\xf0", "\xff\xfb\x9c"})
+        EXPECT_EQ(readMp3(soundOf(header)).error, "no usable rate");
+}
+
+TEST(Sounds, MusicIsAnMp3OfTwentyToFortySeconds) {
+    const std::string file = readFile(packRoot() / "sound/bgm_000.mp3");
+    ASSERT_GT(file.size(), 10000u);
+    const Mp3 music = readMp3(file);
+    ASSERT_EQ(music.error, "");
+    EXPECT_GE(music.seconds, 20.0);
+    EXPECT_LE(music.seconds, 40.0);
 }
 
 }  // namespace
